The tests of both tools' options check that an option a command does not use is refused, and that the options it uses are accepted. They never give an option an empty value. An empty file name is an easy mistake, for example from a quoted shell variable that is not set, and taking it as if no value had been given would silently ignore the option. Please cover this for every command and every file-naming option it uses: the run must fail before any work, name the option and write nothing. Ordinary sample values must stay acceptable to the option tables.

The tests walk the option tables of both tools. One test gives every command each option it does not use and expects a refusal. Another gives every command all the options it does use, followed by `--no-such-option`, and expects only that last one to be refused. Both take their values from `sampleValue`, which returns either an entry of its map or a fallback, so an option that takes a value is always given a non-empty one.

That leaves out a rule the tables state themselves. `ToolOption` has a `namesFiles` mark, whose description says that an empty value names nothing and that no command takes it as no value. `CommandOptionTable::valueRefusal` supplies the words, such as "--preset is empty: it names no file". The loops here never ask for those words and never run a tool with such a value.

The case matters because an empty string is also the natural way for a program to hold an option that was not given. In `Options`, the members for file names are plain `std::string`, so an empty `--preset` could easily be treated as an absent one. The run would then do its work without the preset and say nothing, which is the silent ignoring that the tables exist to prevent.

The new test therefore goes over every tool, every command and every option the command uses, and picks those marked `namesFiles`. I take the list from the table instead of writing the option names out, because the neighbouring tests work that way and a file option added later is then covered without touching this test. Options without the mark get a smaller check: `valueRefusal` must answer an empty string for them, since numbers and words are left to each option to judge.

The command line needs some care. `workingLine` builds a line that is meant to do real work, so a tool that overlooks the empty value would probably go on and write something. Simply appending `--input ''` to such a line would give `--input` twice. `CommandOption` has a `repeatable` mark, so a second `--input` may be treated differently from the first, and the test could then see a refusal for the wrong reason.

So I want a helper, `withEmptyValue`, that replaces the value when the line already has the option and appends the option with an empty value when it does not. It searches for the name with a space on both sides, so `--private-data` is not found inside `--save-private-data`. The value ends at the next " --" or at the end of the line. A path containing a space followed by two dashes would break this, but I accept that for the tests' own folders.

As an example, take the line `psnr --reference 'a_%d.ppm' --test 'b_%d.ppm'`. Emptying `--reference` gives `psnr --reference '' --test 'b_%d.ppm'`, and emptying `--test` gives `psnr --reference 'a_%d.ppm' --test ''`. For `benchmark --size 64x48 --threads 1` and a file option that the line does not have, such as `--plugin`, the result ends in `--plugin ''`. The two quotes reach the tool as one empty argument, because the arguments are passed as shell words.

The checks follow the form of the existing refusal test. The exit code must be 1, standard error must begin with the tool's name and the table's words, standard output must be empty, and `outputsWritten()` must be false. I compare the start of standard error instead of all of it, so that the test does not depend on what may follow the refusal. The table's words must themselves begin with the option's name and " is empty"; otherwise an empty answer from `valueRefusal` would make the comparison with the tool's output nearly meaningless.

Both tools probably print these words after their name, as they do with the refusal of an unused option, and `fail` is declared to print its message that way. This still has to be confirmed for `lumora-testclip`. If one tool worded the refusal differently, the test should show it, because the table is meant to be the single source of these texts.

A test driven by a mark passes without checking anything if the mark disappears. The test for unused options guards against this by counting its rows and expecting more than 60. I do the same with a lower bound of 12, which is the number of file values in the working lines: three for `render`, two for `make-profile`, three for `configure` and two each for `generate` and `psnr`. Further file options only raise the count, so a lower bound is right and an exact number would be a nuisance.

The opposite direction deserves a check too, since a table that refused good values would be just as wrong. In the test that gives every used option, I ask `valueRefusal` about each sample value and expect an empty answer. For that I need the bare value, whereas `sampleValue` now returns it with a leading space: `--radius` gives " 1" and the fallback is " x". With the space moved out, it returns "1" and "x", and a switch still gives an empty string.

The space moves into a small function, `givenOption`, which writes the option as a command line has it. For `--radius` it gives " --radius 1", and for a switch such as `--lower-field-first` it gives only the name after a space. Both existing callers join the same pieces by hand today, so their command lines stay character for character what they are. Switches are left out of the sample value check, because they have no value to judge. The comment at the top of the file should also mention the refusal of empty file names, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Every command of both tools against every option of their tables, through
 // the real tools: an option the command does not use is refused before any
 // work, naming the option and the command, with nothing written; every
-// option it uses is taken. The options a command uses only beside others
+// option it uses is taken, but one that names files is refused when its
+// value is empty. The options a command uses only beside others
 // (--raw and --raw-format with a raw stream, --first with frame files) are
 // refused without them, and --raw is held to the size of the clip's frames.
 
@@ -76,7 +77,14 @@
     if (option.value.empty()) return "";
     const auto found = values.find(option.name);
     EXPECT_NE(found, values.end()) << option.name << " needs a value for these tests";
-    return found != values.end() ? " " + found->second : " x";
+    return found != values.end() ? found->second : "x";
+}
+
+// The option as a command line gives it, after a space: its name, and its
+// sample value unless it is a switch.
+std::string givenOption(const ToolOption& option) {
+    const std::string value = sampleValue(option);
+    return " " + option.name + (value.empty() ? "" : " " + value);
 }
 
 class UnusedOptionsTest : public ::testing::Test {
@@ -125,6 +133,19 @@
         return command;
     }
 
+    // The working line with an empty value for the option: in place of the
+    // value the line gives it, so that no option is there twice, or at the
+    // end when the line does without the option.
+    static std::string withEmptyValue(std::string line, const std::string& option) {
+        const std::string word = " " + option + " ";
+        const size_t at = line.find(word);
+        if (at == std::string::npos) return line + word + "''";
+        const size_t value = at + word.size();
+        const size_t next = line.find(" --", value);
+        const size_t end = next == std::string::npos ? line.size() : next;
+        return line.replace(value, end - value, "''");
+    }
+
     ToolRun run(const Tool& tool, const std::string& arguments) {
         // A window that opened in spite of a refusal is answered.
         return runTool(tool.path, arguments, folder_, folder_ / "home",
@@ -145,8 +166,7 @@
         for (const ToolCommand& command : tool.table.commands()) {
             for (const ToolOption& option : tool.table.options()) {
                 if (tool.table.uses(command.name, option.name)) continue;
-                const std::string words =
-                    workingLine(command.name) + " " + option.name + sampleValue(option);
+                const std::string words = workingLine(command.name) + givenOption(option);
                 SCOPED_TRACE(std::string(tool.name) + " " + words);
                 const ToolRun result = run(tool, words);
                 EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -162,6 +182,38 @@
     EXPECT_GT(rows, 60);
 }
 
+// Every option that names files, given an empty value (a quoted shell
+// variable that is not set) in a line that would else do work: each command
+// that uses it refuses it in the table's words, with nothing written. Any
+// other empty value is not the table's to refuse.
+TEST_F(UnusedOptionsTest, EveryCommandRefusesAnEmptyValueWhereItNamesFiles) {
+    int rows = 0;
+    for (const Tool& tool : tools()) {
+        for (const ToolCommand& command : tool.table.commands()) {
+            for (const CommandOption& use : command.options) {
+                const ToolOption& option = *tool.table.option(use.name);
+                const std::string why = tool.table.valueRefusal(option.name, "");
+                if (!option.namesFiles) {
+                    EXPECT_EQ(why, "") << option.name;
+                    continue;
+                }
+                const std::string words = withEmptyValue(workingLine(command.name), option.name);
+                SCOPED_TRACE(std::string(tool.name) + " " + words);
+                EXPECT_EQ(why.rfind(option.name + " is empty", 0), 0u) << why;
+                const ToolRun result = run(tool, words);
+                EXPECT_EQ(result.exitCode, 1) << result.err;
+                const std::string refusal = std::string(tool.name) + ": " + why + "\n";
+                EXPECT_EQ(result.err.rfind(refusal, 0), 0u) << result.err;
+                EXPECT_EQ(result.out, "");
+                EXPECT_FALSE(outputsWritten());
+                ++rows;
+            }
+        }
+    }
+    // The working lines alone give 12 values that name files.
+    EXPECT_GE(rows, 12);
+}
+
 // Every option a command uses, all in one command line that ends in an
 // option no command has: the tool reads each of them and goes on to refuse
 // only that one.
@@ -169,8 +221,15 @@
     for (const Tool& tool : tools()) {
         for (const ToolCommand& command : tool.table.commands()) {
             std::string words = command.name;
-            for (const CommandOption& use : command.options)
-                words += " " + use.name + sampleValue(*tool.table.option(use.name));
+            for (const CommandOption& use : command.options) {
+                const ToolOption& option = *tool.table.option(use.name);
+                words += givenOption(option);
+                // The table has nothing against a value the option takes.
+                if (!option.value.empty()) {
+                    EXPECT_EQ(tool.table.valueRefusal(option.name, sampleValue(option)), "")
+                        << option.name;
+                }
+            }
             SCOPED_TRACE(std::string(tool.name) + " " + words);
             const ToolRun result = run(tool, words + " --no-such-option");
             EXPECT_EQ(result.exitCode, 1) << result.err;
